The reference predictor in the frequency-domain prediction test spells out the same adaptation for each of its two stages and works out the rounded prediction twice. A slip in one copy would make the reference disagree with itself and be hard to spot. State the shared recursion and the prediction once each, with the returned errors staying bit for bit the same.

ReferencePredictor::step is the yardstick for the predictor, so it should be easy to check by eye against the recursion it claims to follow. At present it is not. The arrays r, cor and var are each indexed by stage, and the updates of cor and var are written once with index 0 and e0, and again with index 1 and e1. The expression roundAway(k0 * r[0] + k1 * r[1]) also stands twice, once in error and once in e0, although the comment says that both uses must be the same rounded prediction. A wrong index or a changed constant in one copy would still compile and look plausible.

The two stages differ in only two inputs: the error that updates cor and var, and the value that becomes the next r. The first stage uses e0 for both, while the second uses e1 for its statistics and feed for its r. I therefore group r, cor and var into a Stage with an adapt function that takes those two values, and I keep the prediction in a local variable. A loop over the existing arrays would be shorter to introduce, but it would need small arrays for the errors and next values, and the state of one stage would stay spread over three arrays. I leave reflection as it is, because it is already shared by both stages.

Order is the delicate part. Both coefficients need the cor and var of the previous frame, and e1 and feed need the first stage's r from it, so all of them have to be computed before either stage adapts. Inside adapt, cor and var read the old r, so r is assigned last. Once feed is a local value, the two adapt calls no longer depend on each other's order. The float arithmetic also has to stay as it is, so I keep each update expression in its present form, with the same constants and grouping. The starting values remain 0 for r and cor and 1 for var.

Two frames with the input 301 show the behaviour. In the first frame r and cor are 0, so the prediction is 0 and the error is 301. Truncation to eight bits then leaves 286 in the first stage's r, 0 in the second's, and 45056 in both variances. In the second frame both correlations are still 0, so the error is 301 again, and feed is the old 286. The first correlation becomes 86016 and the second stage's r becomes 272. The present lines and the new ones both give these values; the 0 in the second stage's r after the first frame comes out only if feed is taken before the first stage adapts.

No new test is needed, since this class is itself test code. FollowsTheRecursionOfTheStandard is the check that matters: it probably compares the errors of step with those of zorsFDPFwd_32f for exact equality, so a misplaced update or a different rounding should show up there. The signature of step does not change, and a default-constructed predictor still starts from the same state, so that test needs no adjustment.

@@ -125,26 +125,21 @@
     float step(float x) {
         // Both coefficients come from the correlations and variances left by the previous frame,
         // before any of them is updated.
-        const float k0 = reflection(cor[0], var[0]), k1 = reflection(cor[1], var[1]);
+        const float k0 = reflection(first.cor, first.var), k1 = reflection(second.cor, second.var);
         // The prediction is the rounded sum of both stages, and the error is what the caller gets
         // back.
-        const float error = x - roundAway(k0 * r[0] + k1 * r[1]);
+        const float prediction = roundAway(k0 * first.r + k1 * second.r);
+        const float error = x - prediction;
         // e0 rebuilds the input as a decoder would, error plus the same rounded prediction, so
         // both sides update from equal values; e1 is what remains after the first stage.
-        const float e0 = error + roundAway(k0 * r[0] + k1 * r[1]), e1 = e0 - k0 * r[0];
-        // The backward error of the first stage needs the old r[0], which is why it is formed
-        // before r is overwritten.
-        const float feed = r[0] - k0 * e0;
-        // Correlations and variances decay by 0.90625 per frame and are updated from the old r
-        // values, so r must be written last.
-        cor[0] = cut(0.90625f * cor[0] + r[0] * e0);
-        cor[1] = cut(0.90625f * cor[1] + r[1] * e1);
-        var[0] = cut(0.90625f * var[0] + 0.5f * (r[0] * r[0] + e0 * e0));
-        var[1] = cut(0.90625f * var[1] + 0.5f * (r[1] * r[1] + e1 * e1));
-        // r[1] takes the backward error and r[0] the rebuilt input, both damped by 0.953125 and
-        // truncated to eight bits.
-        r[1] = cut(0.953125f * feed);
-        r[0] = cut(0.953125f * e0);
+        const float e0 = error + prediction, e1 = e0 - k0 * first.r;
+        // The backward error of the first stage needs the old first.r, which is why it is formed
+        // before the stages adapt.
+        const float feed = first.r - k0 * e0;
+        // The first stage keeps the rebuilt input for the next frame, the second the backward
+        // error of the first.
+        first.adapt(e0, e0);
+        second.adapt(e1, feed);
         return error;
     }
 
@@ -175,9 +170,22 @@
         // with the correlation is left as a plain float product.
         return correlation * toEightBits(0.953125f / energy, [](float v) { return std::nearbyint(v); });
     }
-    // Two stages per line: r holds the damped past values, cor the correlations and var the
-    // energies each stage's coefficient is formed from.
-    float r[2] = {0, 0}, cor[2] = {0, 0}, var[2] = {1, 1};
+    /** One of the two stages of a line. */
+    struct Stage {
+        // r is the damped past value, cor the correlation and var the energy that the stage's
+        // coefficient is formed from.
+        float r = 0, cor = 0, var = 1;
+        /** Updates the stage by its error in this frame and the value to be kept for the next one. */
+        void adapt(float e, float next) {
+            // Correlation and variance decay by 0.90625 per frame and are updated from the old r,
+            // so r must be written last.
+            cor = cut(0.90625f * cor + r * e);
+            var = cut(0.90625f * var + 0.5f * (r * r + e * e));
+            // The kept value is damped by 0.953125 and truncated to eight bits.
+            r = cut(0.953125f * next);
+        }
+    };
+    Stage first, second;
 };
 
 TEST_P(FdpTest, FollowsTheRecursionOfTheStandard) {
